In the intraday chart, the labels of order and position marks land on top of each other when their prices are equal or close, because they all start from the same side of the pane. Only the last one can be read. A later mark's line can also run straight through the text of an earlier label. Traders need to read each order and position at a glance. Labels that would collide should sit side by side as long as there is room before the newest price point; otherwise they may overlap as today. Mark lines should run beneath the labels. A mark without such a neighbour should look the same as now.

The horizontal position of a mark's label depends on very little today. The `place` lambda takes the line's y and the text width, and its x is either `pane.left + MultiTrend.marginLeft` or a position counted back from `pane.right`. Nothing in it knows about labels that are already drawn. Two marks whose lines are close together therefore get boxes at nearly the same spot, and since `Box` fills its rectangle, the later label simply hides the earlier one.

A concrete case shows it. Take a pane from x 0 to 800 with both margins at 50, the newest point at x 600, and two orders at the same price whose line is at y 200, with the pane's top at 0. The middle is 400, so `toLeft` is true. With a text width of 76 both boxes run from x 50 to 134 and from y 184 to 201. The second covers the first completely, and if the two orders have different volumes, the user sees only the second one.

There is a second fault in the same loops. Each pass draws its line with `AcrossLine` and then its own label, so the line of the next mark comes after the label of the previous one. If the second order's line is at y 192 instead, it crosses the first box, which covers rows 184 to 200, and runs through its text. Stepping labels sideways alone does not cure this, because the lines span the whole plotting width. Both lists therefore need their lines drawn before the first label.

For the collisions I keep the boxes placed during one drawing and test each new box against them. If it shares a pixel with one, it moves past that box with a gap of 2 pixels and is tested again. In the example the first label stays at 50 to 134 and the second goes to 136 to 220. A third equal one first meets the label at 50, then the one at 136, and ends at 222 to 306. The loop terminates because the label always moves in the same direction, so a box it has passed cannot meet it again.

The direction follows from the existing choice of side. Labels on the left move right, and labels on the right move left. In the mirrored case, with the newest point at 300, the usual box runs from 667 to 751, and a second one goes to 581 to 665. The first label therefore keeps the place it has today, and only the later ones give way.

I considered moving labels up or down instead. A label is recognised by touching its own line: its box ends just below the line, or starts on it when there is no room above. Shifted vertically, it would sit beside another mark's line and suggest the wrong price. Sideways movement keeps each label on its own line, so `top`, `bottom` and `textY` are worked out from y as before.

The move needs a limit. The comment on `toLeft` says that the labels go to the left so that they do not cover the newest point, and stepping them across the pane without a bound would undo that. The natural limit is the x of that point. A label moving right must have its exclusive right edge at or before it, and a label moving left must start after it. Without any records I use `pane.left` as the newest x, which leaves `toLeft` false, as it is now.

If there is not enough room, the label goes back to its usual place and overlaps as it does today. With a pane of 300 pixels, margins of 50 and the newest point at 160, a second box would end at 220, beyond the point, so it returns to 50. I prefer that to hiding the newest price or leaving the mark without a label. The box is still recorded in that case, so the labels after it are tested against the place where it really lies.

The array of placed boxes can have a fixed size of 8. Each of the two loops runs over at most four entries, and every entry places one label. The boxes live in a local variable of the drawing function, so nothing carries over from one drawing to the next and no new member is needed. Orders are placed before positions, which keeps the drawing order of the labels themselves.

The y of a mark is now needed twice, once for its line and once for its label. I put the conversion into a small lambda, `rowOf`, which applies the same rounding as both loops do now: half of `u` plus the raw price, divided by `u`. Computing it separately in two places would invite a label that no longer sits on its line. The position loop keeps its `price` variable, because the profit calculation most likely still uses it. The new line loops stop at the first entry without volume, which matches the present `break`.

For a single mark the result is the same as before: its line, then its box at the same coordinates, with the text 4 pixels inside. One order and one position far apart also look unchanged, since neither line reaches the other's box. The picture differs only where labels collide or where a later line crosses an earlier label. Chart tests that draw a single mark should therefore still hold, though I have to check any that set several marks at close prices.

A test should set two orders at one price and check that two separate boxes stand on the same line, with the first at its usual x. A second test should put two orders a few pixels apart and check that no pixel of the second line shows inside the first box. A third should use a pane too narrow for two labels and confirm that the second returns to the usual place and not over the newest point. Running the first test with the newest point on either side of the middle covers both directions.

@@ -778,6 +778,40 @@
   DeleteObject(pen);
 }
 
+// The box of a mark's label, its right and bottom edges left out as Rectangle leaves them, and
+// the y of its text.
+struct MarkLabel {
+  int left, top, right, bottom, textY;
+};
+
+// The labels placed in one drawing of the trade marks: at most four orders and four positions.
+struct MarkLabels {
+  MarkLabel taken[8] = {};
+  int count = 0;
+
+  // An earlier label that shares a pixel with m, or null.
+  const MarkLabel* Covered(const MarkLabel& m) const {
+    for (int i = 0; i < count; ++i) {
+      const MarkLabel& t = taken[i];
+      if (m.left < t.right && t.left < m.right && m.top < t.bottom && t.top < m.bottom) return &t;
+    }
+    return nullptr;
+  }
+
+  // Moves a label past those it would cover, 2 pixels clear of each, towards the newest point. If
+  // it would reach that point's x, it stays where it was wanted, on top of the others.
+  MarkLabel Add(const MarkLabel& wanted, bool rightwards, int newest) {
+    const int width = wanted.right - wanted.left;
+    MarkLabel m = wanted;
+    while (const MarkLabel* t = Covered(m)) {
+      m.left = rightwards ? t->right + 2 : t->left - 2 - width;
+      m.right = m.left + width;
+    }
+    if (rightwards ? m.right > newest : m.left <= newest) m = wanted;
+    return taken[count++] = m;
+  }
+};
+
 void Box(HDC dc, int left, int top, int right, int bottom, COLORREF pen, COLORREF fill) {
   HPEN p = CreatePen(PS_SOLID, 1, pen);
   HBRUSH b = CreateSolidBrush(fill);
@@ -831,28 +865,33 @@
   auto raw = [&](int32_t thousandths) { return static_cast<int32_t>(std::llround(thousandths * divisor / 1000.0)); };
   const RECT& pane = PaneRects[0];
   const int mid = (pane.left + pane.right) / 2;
+  const int newest = d.recordCount > 0 ? d.points[d.recordCount - 1].x : pane.left;
   // Once the newest point is past the middle the labels move to the left, so they do not cover it.
-  const bool toLeft = d.recordCount > 0 && d.points[d.recordCount - 1].x > mid;
+  const bool toLeft = newest > mid;
   HFONT f = MarkFont();
   HGDIOBJ oldFont = SelectObject(dc, f);
-  // Above the line when there is room under the title row, else below it.
-  struct Placed {
-    int x, top, bottom, textY;
-  };
+  MarkLabels labels;
+  // Above the line when there is room under the title row, else below it; beside the labels that
+  // are already there.
   auto place = [&](int y, int width) {
     const int x = toLeft ? pane.left + MultiTrend.marginLeft : pane.right - width - MultiTrend.marginRight - 7;
     // Above the line needs more than 33 pixels between the pane's top and the line.
-    if (y - pane.top - 18 > 15) return Placed{x, y - 16, y + 1, y - 15};
-    return Placed{x, y, y + 16, y};
+    const bool above = y - pane.top - 18 > 15;
+    const MarkLabel wanted{x, above ? y - 16 : y, x + width + 8, above ? y + 1 : y + 16, above ? y - 15 : y};
+    return labels.Add(wanted, toLeft, newest);
   };
+  auto rowOf = [&](int32_t thousandths) { return d.PriceToY((u * 5 / 10 + raw(thousandths)) / u); };
+  // The lines of both lists come before the first label, so none runs through a label's text.
+  for (int i = 0; i < 4 && Orders[i].volume > 0; ++i)
+    AcrossLine(dc, MultiTrend, rowOf(Orders[i].price), PS_DOT, 1, Colour(44));
+  for (int i = 0; i < 4 && Positions[i].volume > 0; ++i)
+    AcrossLine(dc, MultiTrend, rowOf(Positions[i].avgOpenPrice), PS_SOLID, 2, Colour(45));
   char format[48], label[64], profit[32];
 
   for (int i = 0; i < 4 && Orders[0].volume > 0; ++i) {
     const ChartOrderMark& o = Orders[i];
     // The first empty entry ends the list, so marks have to be stored from index 0 without gaps.
     if (o.volume <= 0) break;
-    const int y = d.PriceToY((u * 5 / 10 + raw(o.price)) / u);
-    AcrossLine(dc, MultiTrend, y, PS_DOT, 1, Colour(44));
     // Formatted in two steps: the first sets the decimals and the words, the second the numbers.
     // 10050, direction '0', volume 2 and 2 decimals give 10.05 买订2手 when the offset flag is
     // neither '1' nor '3'.
@@ -860,11 +899,10 @@
                   o.direction == '0' ? "买" : "卖",
                   o.offsetFlag == '3' ? "转今" : o.offsetFlag == '1' ? "转" : "订");
     std::snprintf(label, sizeof label, format, o.price * 0.001, o.volume);
-    const int width = TextSize(dc, label).cx;
-    const Placed b = place(y, width);
-    Box(dc, b.x, b.top, b.x + width + 8, b.bottom, Colour(44), Colour(1));
+    const MarkLabel b = place(rowOf(o.price), TextSize(dc, label).cx);
+    Box(dc, b.left, b.top, b.right, b.bottom, Colour(44), Colour(1));
     SetTextColor(dc, Colour(44));
-    Out(dc, b.x + 4, b.textY, label);
+    Out(dc, b.left + 4, b.textY, label);
   }
 
   const int32_t latest = market->RealData[Attr.stk.code].last;
@@ -872,8 +910,6 @@
     const ChartPositionMark& p = Positions[i];
     if (p.volume <= 0) break;
     const int32_t price = raw(p.avgOpenPrice);
-    const int y = d.PriceToY((u * 5 / 10 + price) / u);
-    AcrossLine(dc, MultiTrend, y, PS_SOLID, 2, Colour(45));
     const double sign = p.side == '0' ? 1 : -1;
     // Bought at 1005, now 1100, divisor 100, 2 lots of size 10: 95 / 100 * 20 = 19. The sign turns
     // for the other side, and without a last price the result is 0.
@@ -886,12 +922,12 @@
     // The box has to hold both texts, which are drawn separately because the profit has its own
     // colour.
     const int width = labelWidth + TextSize(dc, profit).cx;
-    const Placed b = place(y, width);
-    Box(dc, b.x, b.top, b.x + width + 8, b.bottom, Colour(45), Colour(1));
+    const MarkLabel b = place(rowOf(p.avgOpenPrice), width);
+    Box(dc, b.left, b.top, b.right, b.bottom, Colour(45), Colour(1));
     SetTextColor(dc, Colour(45));
-    Out(dc, b.x + 4, b.textY, label);
+    Out(dc, b.left + 4, b.textY, label);
     SetTextColor(dc, value >= 0 ? Colour(3) : Colour(2));
-    Out(dc, b.x + labelWidth + 4, b.textY, profit);
+    Out(dc, b.left + labelWidth + 4, b.textY, profit);
   }
   SelectObject(dc, oldFont);
   DeleteObject(f);
